When the layout check finds a misplaced station, it gives the station's position and says that it reaches off the canvas, covers a button or the time bar, or overlaps another station. It does not say by how much, so whoever fixes the level has to work out the picture sizes by hand. We want those lines to end with the amount in pixels: how far past which side of the canvas, or the size of the common area. An area without a size keeps today's wording. The present wording should stay in front, and the same stations should be reported.

The three geometric reports in CheckLayout state a fact and a position, but no amount. The canvas report ends at the word "canvas", the reserved-area report ends at `area.name`, and the report about two stations ends at `other.name`. Each of them prints the station's tag and its (x, y) through `At`, and none prints `s.w` or `s.h`. A level author who reads such a line knows that the SetStation position is wrong, but cannot tell whether two pixels or two hundred are at stake without looking up the picture's size and doing the subtraction.

All the numbers are already there when the message is built. `TShownStation` carries x, y, w and h, `TArea` carries the same four for the other party, and `width` and `height` are the canvas size. So this is only a matter of telling what the check already knows, and it needs nothing from the run or from another file. `CheckLayout(run, report)` keeps its signature, so its call in the checker program is unaffected.

For the two overlap reports I want the size of the common rectangle: the smaller right edge minus the larger left edge, and the same vertically. The alternative is to suggest a move, such as "12 pixels down". I decide against it, because the shortest way out of the time bar can lead upwards, off the canvas, and the shortest way off one station can lead onto another. The common size is a plain measurement that promises nothing. When one picture lies wholly inside the other, it is simply the size of the inner one, which is not the distance needed to clear it, and the wording should not claim otherwise.

For the canvas report the direction matters, because the condition joins four tests with "or" and the message does not say which one holds. I list the excess per side: `-s.x` on the left, `-s.y` at the top, and the far edge minus the canvas size on the right and at the bottom. Only positive amounts are named. They are positive in exactly the cases where the four comparisons hold, so a reported station names at least one side. A picture wider than the canvas can name both left and right, which tells the author that no horizontal move will help.

Take an 800 x 600 canvas and a station "Gym" at (760, 300) whose picture is 100 x 80. Today the text is: station "Gym" at (760, 300) reaches off the 800 x 600 canvas. The right edge is at 860, so the new text continues with " by 60 pixels on the right". The bottom edge is at 380, so the bottom is not mentioned.

For two stations, let "A" stand at (100, 200) and "B" at (200, 250), both 120 x 90, with "A" handled first. Today "B" is said to overlap station "A" at (100, 200), and the line stops there. The common part runs from 200 to 220 across and from 250 to 290 down, so the line now ends with " by 20 x 40 pixels".

One edge case comes from the `Overlap` test itself. An area of zero width and height that lies strictly inside a station's rectangle passes all four comparisons, and a button whose picture failed to load is probably such an area. That report exists today and I leave it alone, so `Overlap` stays a separate yes-or-no test. The measured suffix would read "by 0 x 0 pixels" there, which is noise, so an empty common area adds no suffix and the line keeps its present text.

Another edge case is a wild coordinate. Negating the lowest int, or subtracting the canvas width from a far negative edge, would overflow in int. I compute the side amounts in `long long`, so the new arithmetic brings in no overflow of its own. The overlap sizes do not need this, because they are taken only after `Overlap` holds, and then they are no larger than the picture.

The suffix goes at the very end, so anything that looks for the existing wording inside a line still finds it. A comparison of a whole line would notice the difference, and I still have to check whether a test makes one. A test should pin down a station past one side, one past a corner with both sides named, a single-pixel excess with the singular "pixel", a partial overlap with its size, and a zero-size button whose line has no suffix. Two stations that merely touch should still produce no line.

@@ -1,6 +1,8 @@
 // Where each started level showed its stations: on the canvas, clear of the display buttons and the time
 // bar, clear of each other, and where the level itself put them (an unplaced station stands wherever an
 // earlier level left it). The buttons and the bar are read from the scene the game built.
+// A station off the canvas or on top of something is reported with the amount in pixels, so that whoever
+// mends the level sees how far out the placement is.
 #include "panels/GlobalGadgets.hpp"
 #include "platform/GadgetRecord.hpp"
 #include "rules/Station.hpp"
@@ -12,6 +14,7 @@
 #include "tools/check/ContentRun.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,15 @@
 
 bool Overlap(const TArea& a, const TShownStation& s) {
     return a.x < s.x + s.w && s.x < a.x + a.w && a.y < s.y + s.h && s.y < a.y + a.h;
+}
+
+// The size of what an overlapping area and station have in common, as the end of a message. Empty when
+// the area has no size of its own, as a button without a picture: there is nothing to measure.
+std::string ByCommonSize(const TArea& a, const TShownStation& s) {
+    const int w = std::min(a.x + a.w, s.x + s.w) - std::max(a.x, s.x);
+    const int h = std::min(a.y + a.h, s.y + s.h) - std::max(a.y, s.y);
+    if (w <= 0 || h <= 0) return "";
+    return " by " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
 std::vector<TArea> ReservedAreas(int canvasWidth) {
@@ -44,6 +56,24 @@
     return Quoted(s.station->tag) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 
+// How far the station reaches past each side of the canvas that it crosses, as the end of a message.
+// Counted in long long: a placement may lie at the very end of int's range.
+std::string ByCanvasExcess(const TShownStation& s, int width, int height) {
+    const std::pair<long long, const char*> sides[] = {
+        {0LL - s.x, "on the left"},
+        {0LL - s.y, "at the top"},
+        {0LL + s.x + s.w - width, "on the right"},
+        {0LL + s.y + s.h - height, "at the bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0) continue;
+        text += text.empty() ? " by " : " and ";
+        text += std::to_string(pixels) + (pixels == 1 ? " pixel " : " pixels ") + side;
+    }
+    return text;
+}
+
 } // namespace
 
 void CheckLayout(const TContentRun& run, TCheckReport& report) {
@@ -64,13 +94,17 @@
             if (s.w <= 0 || s.h <= 0) continue; // no picture: the media and log lines say why
             if (s.x < 0 || s.y < 0 || s.x + s.w > width || s.y + s.h > height) {
                 report.Add(file, "station " + At(s) + " reaches off the " + std::to_string(width) + " x " +
-                                     std::to_string(height) + " canvas");
+                                     std::to_string(height) + " canvas" + ByCanvasExcess(s, width, height));
             }
             for (const TArea& area : reserved) {
-                if (Overlap(area, s)) report.Add(file, "station " + At(s) + " covers " + area.name);
+                if (Overlap(area, s)) {
+                    report.Add(file, "station " + At(s) + " covers " + area.name + ByCommonSize(area, s));
+                }
             }
             for (const TArea& other : earlier) {
-                if (Overlap(other, s)) report.Add(file, "station " + At(s) + " overlaps " + other.name);
+                if (Overlap(other, s)) {
+                    report.Add(file, "station " + At(s) + " overlaps " + other.name + ByCommonSize(other, s));
+                }
             }
             earlier.push_back({"station " + At(s), s.x, s.y, s.w, s.h});
         }
